On a sorted list, which of several equally named definitions a lookup returns depends on how many named entries the list holds. A short list gives the first of them, while a longer one gives whichever the halving search meets first. The sort itself may also shuffle entries of equal names. A lookup by name should return the first such entry in the list, whatever its length, and sorting should leave equally named entries in the order they had. Duplicate names must be counted and reported exactly as today, including their spelling when case is ignored.

The weakness is in how a sorted list treats equal names. `searchLinearly` goes from the front and returns the first entry whose name matches. `searchByHalving` returns as soon as `compare` gives 0, and its own comment says that whichever equal name is hit first is returned. `LINEAR_SEARCH_LIMIT` is 4, so the fifth named entry silently switches a list from the first rule to the second.

A small example shows it. With the sorted names A, B, B, B, C there are five named entries, so halving applies. A search for "B" starts with `low` 0, `high` 4 and `middle` 2, finds "B" there and returns the second of the three. If C is taken away, four named entries remain, the linear search runs, and the same question is answered with the entry at index 1, the first "B". An unrelated entry decides which definition the caller gets.

The sort adds a second uncertainty. `sortList` uses `std::sort`, which makes no promise about equivalent elements, and the comment above the functor admits that the append order of equal names may be lost. Even a search that reliably finds the first entry of a group would then return an arbitrary one of the group. Both parts have to change together to make the answer predictable.

This matters because duplicates are tolerated rather than refused. The block handler looks up positions by name through `findDefinition`, and its resolution code asks the list for duplicated names. A user who has defined a name twice should at least get the same definition each time, and the first one is the natural choice because the linear search already gives it.

For the order I switch to `std::stable_sort` with the same functor. The functor already gives a proper ordering in which unnamed entries are equivalent to each other, and that is all the stable sort needs. The alternative is a tie-break on the append position, but entries carry no such number and the list would have to store one. The stable sort gives the wanted order without new state, at the price of possibly using a temporary buffer.

The guarantee has a precise limit. The stable sort preserves the order that entries have when it starts, not a remembered append order. If a list is sorted with case respected and later sorted again with case ignored, names that have become equal stay in the order the first sort gave them. For a list sorted once after its entries are appended, that order is the append order. So I describe the result as the order in the list.

For the lookup I turn the halving into a search for the leftmost match. The range becomes half-open, from `low` up to but not including `high`, and a name that compares below the searched one moves `low` past `middle`. Any other name moves `high` down to `middle`. When the comparison is 0, I also remember the entry in `match` and carry on, since an equal name may still stand further left.

On A, B, B, B, C the new loop first looks at index 2, records that "B" and sets `high` to 2. It then looks at index 1, records the first "B" and sets `high` to 1. Index 0 holds A, which moves `low` to 1 and ends the loop, so the first "B" is returned. Each later match has a smaller index than the one before, so the last one recorded is the leftmost. A name that is absent never sets `match`, and the result is null as before.

A simpler idea is to keep the early return and step backwards from the hit while names stay equal. That works, but it reads a whole group one entry at a time when many names are the same, and it needs a second loop with its own bound. Continuing to halve keeps the number of steps logarithmic and needs only one loop. The cost is that a search no longer stops at its first hit, which adds a few comparisons at most.

The duplicate walk works on the same idea, because after the sort equal names are neighbours and form a run. Today `walkDuplicates` rebuilds that idea from `inRun`, `hasPrevious` and a copied `previous` name, so the reader has to simulate three variables to see where a run starts. I rewrite it to go from run to run. A small helper, `findEndOfRun`, gives the position behind a run, and a run counts as a duplicate when it holds more than one entry.

The reported spelling needs care here. With case ignored and the names "Sun", "SUN", "Venus", the present walk meets the repetition at the second entry and copies `current`, so index 0 gives "SUN". Taking the name from the start of the run would change that to "Sun". The new walk finds the first run from 0 up to 2 and reads the name at `first + 1`, so it still gives "SUN". The comment there states this, because the position looks like a mistake otherwise.

Other edges of the walk come out the same. An empty but set name at the front is no longer a special case, since an entry is compared only with the first name of its run and never with an initially empty string. A `stopAtRun` of -1 never equals `runs`, so it still counts through to the end. The one difference is internal: a matching run is now read to its end before its name is copied, whereas the old loop stops at the second entry.

The test for a null or unnamed entry is written out in the functor, in the count of `sortList` and in the linear search. All of these decide which entries can belong to a run, so I put the test in one helper, `readName`, and let `findEndOfRun` use it as well. It stays in the unnamed namespace, as does `findEndOfRun`, so the class declaration does not need to change. The functor still tests A before B, which keeps two unnamed entries equivalent.

A test should sort A, B, B, B, C and expect the first appended "B", and do the same without C so that both search paths are pinned to one answer. It should include a group at the very front and one at the very end of the named entries, and an absent name below, between and above the others. For the stable order, a list of several dozen entries with few distinct names is needed, because a short list may come out in order even with an unstable sort. Finally, the "Sun", "SUN" case with case ignored should give one duplicate, reported as "SUN", while the lookup returns the entry named "Sun" when five or more names are present as well.

@@ -3,7 +3,9 @@
  * Appending, clearing or changing the case rule drops the flag; sortList sets it again and counts
  * the named entries, which then stand at the front. That count is read only while the flag is set,
  * and it bounds both searches and the walk over duplicates. Names must stay as they were at the
- * sort, since the halving search and the duplicate walk rely on their order.
+ * sort, since the halving search and the duplicate walk rely on their order. The sort leaves entries
+ * of equal names in the order they had; they then form a run of neighbours, and both searches
+ * answer with the first entry of the run.
  */
 #include "DefinitionList.h"
 
@@ -22,20 +24,47 @@
 // Sorted lists with more named entries than this are searched by halving.
 const int32_t LINEAR_SEARCH_LIMIT = 4;
 
+// Copies the current name of the entry and answers whether it has one; a null entry has none.
+template <class T>
+bool readName(const std::unique_ptr<T>& entry, std::string& name)
+{
+    return entry != nullptr && entry->getCurrentName(name);
+}
+
+// The position behind the run of equal names that starts at first. Only the leading count entries
+// are looked at; they must be named and sorted, and first must be one of them.
+template <class T>
+int32_t findEndOfRun(const std::vector<std::unique_ptr<T>>& definitions, int32_t count, int32_t first,
+                     bool caseSensitive)
+{
+    std::string runName;
+    readName(definitions[static_cast<std::size_t>(first)], runName);
+    std::string name;
+    int32_t end = first + 1;
+    while (end < count) {
+        readName(definitions[static_cast<std::size_t>(end)], name);
+        if (!StringUtils::equals(name, runName, caseSensitive)) {
+            break;
+        }
+        end++;
+    }
+    return end;
+}
+
 } // namespace
 
-// Testing A first makes two unnamed entries compare false both ways, which std::sort needs to
-// treat them as equivalent. Equal names are equivalent too, and as std::sort is not stable, their
-// append order may be lost.
+// Testing A first makes two unnamed entries compare false both ways, which the sort needs to
+// treat them as equivalent. Equal names are equivalent too; sortList leaves equivalent entries in
+// the order they had.
 template <class T>
 bool DefinitionList<T>::SortHelperFunctor::operator()(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) const
 {
     std::string nameA;
     std::string nameB;
-    if (a == nullptr || !a->getCurrentName(nameA)) {
+    if (!readName(a, nameA)) {
         return false;
     }
-    if (b == nullptr || !b->getCurrentName(nameB)) {
+    if (!readName(b, nameB)) {
         return true;
     }
     return StringUtils::compare(nameA, nameB, caseSensitive) < 0;
@@ -96,7 +125,9 @@
     if (m_definitions.size() > 1) {
         // Must precede the sort, which works with a copy of the functor.
         m_sortFunctor.caseSensitive = m_caseSensitive;
-        std::sort(m_definitions.begin(), m_definitions.end(), m_sortFunctor);
+        // Stable, so that the first entry of a run of equal names is the one that stood first in
+        // the list before. After a sort under the other case rule, that is the order it left.
+        std::stable_sort(m_definitions.begin(), m_definitions.end(), m_sortFunctor);
     }
     m_isSorted = true;
     // Counts up to the first unnamed entry, which is enough because the sort put those last.
@@ -105,7 +136,7 @@
     m_nrOfNamedDefinitions = 0;
     std::string name;
     for (const std::unique_ptr<T>& definition : m_definitions) {
-        if (definition == nullptr || !definition->getCurrentName(name)) {
+        if (!readName(definition, name)) {
             break;
         }
         m_nrOfNamedDefinitions++;
@@ -121,45 +152,45 @@
     return searchLinearly(name);
 }
 
-// Expects a sorted list with at least one named entry. For "D" among "A" to "E", middle goes from
-// 2 ("C", too low) to (3 + 4 + 1) / 2 = 4 ("E", too high) to (3 + 3) / 2 = 3, the match. Of
-// several equal names, whichever is hit first is returned.
+// Expects a sorted list. The entries from low up to, but not including, high are still to be
+// searched. For "B" among A, B, B, B, C, middle goes from 2 (a match) to 1 (a match further left)
+// to 0 ("A", too low), which leaves nothing to search, so the entry at 1 is returned. Of several
+// equal names this is always the first.
 template <class T>
 T* DefinitionList<T>::searchByHalving(const std::string& name) const
 {
     int32_t low = 0;
-    int32_t high = m_nrOfNamedDefinitions - 1;
-    int32_t middle = high / 2;
+    int32_t high = m_nrOfNamedDefinitions;
+    T* match = nullptr;
     std::string middleName;
-    while (low <= high) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
         T* entry = m_definitions[static_cast<std::size_t>(middle)].get();
         entry->getCurrentName(middleName);
         const int order = StringUtils::compare(middleName, name, m_caseSensitive);
-        if (order == 0) {
-            return entry;
-        }
         if (order < 0) {
             low = middle + 1;
-            middle = (low + high + 1) / 2;
         } else {
-            high = middle - 1;
-            middle = (low + high) / 2;
-        }
-    }
-    return nullptr;
+            // An equal name may have further equal ones before it, so the search goes on there.
+            if (order == 0) {
+                match = entry;
+            }
+            high = middle;
+        }
+    }
+    return match;
 }
 
 template <class T>
 T* DefinitionList<T>::searchLinearly(const std::string& name) const
 {
-    // An unsorted list may hold null or unnamed entries anywhere, so it is scanned in full.
+    // An unsorted list may hold null or unnamed entries anywhere, so it is scanned in full. Going
+    // from the front finds the first of several equal names, as searchByHalving does.
     const std::size_t count = m_isSorted ? static_cast<std::size_t>(m_nrOfNamedDefinitions) : m_definitions.size();
     std::string entryName;
     for (std::size_t i = 0; i < count; i++) {
-        T* entry = m_definitions[i].get();
-        if (entry != nullptr && entry->getCurrentName(entryName) &&
-            StringUtils::equals(entryName, name, m_caseSensitive)) {
-            return entry;
+        if (readName(m_definitions[i], entryName) && StringUtils::equals(entryName, name, m_caseSensitive)) {
+            return m_definitions[i].get();
         }
     }
     return nullptr;
@@ -182,34 +213,26 @@
     return m_definitions[static_cast<std::size_t>(index)].get();
 }
 
-// For the names A, A, B, C, C, C and stopAtRun 1, the second A opens run 0 and raises runs to 1, B
-// ends that run, and the second C finds runs equal to 1, so "C" is copied. inRun keeps the third C
-// from counting as another run.
+// Goes from run to run; a name that stands alone is passed over. For the names A, A, B, C, C, C and
+// stopAtRun 1, the run of A raises runs to 1, B does not count, and the run of C finds runs equal
+// to 1, so "C" is copied.
 template <class T>
 bool DefinitionList<T>::walkDuplicates(int32_t stopAtRun, int32_t& runs, std::string& name) const
 {
     runs = 0;
-    bool inRun = false;
-    // The first entry has no previous one to repeat, even when its name is empty.
-    bool hasPrevious = false;
-    std::string previous;
-    std::string current;
-    for (int32_t i = 0; i < m_nrOfNamedDefinitions; i++) {
-        m_definitions[static_cast<std::size_t>(i)]->getCurrentName(current);
-        if (hasPrevious && StringUtils::equals(current, previous, m_caseSensitive)) {
-            if (!inRun) {
-                if (runs == stopAtRun) {
-                    name = current;
-                    return true;
-                }
-                runs++;
-                inRun = true;
+    int32_t first = 0;
+    while (first < m_nrOfNamedDefinitions) {
+        const int32_t end = findEndOfRun(m_definitions, m_nrOfNamedDefinitions, first, m_caseSensitive);
+        if (end - first > 1) {
+            if (runs == stopAtRun) {
+                // The second entry is the one that repeats a name. Its spelling is reported, which
+                // may differ from that of the first when case is ignored.
+                readName(m_definitions[static_cast<std::size_t>(first + 1)], name);
+                return true;
             }
-        } else {
-            inRun = false;
-        }
-        previous = current;
-        hasPrevious = true;
+            runs++;
+        }
+        first = end;
     }
     return false;
 }
